The rule for years outside -500 to 2150 is scattered through DeltaT. The early years have their own branch at the top, while the parabola up to 3000, the straight line after it and the NaN case are separate branches at the bottom. The conversion to centuries and the origin 1820 are also written out repeatedly, and the comment on the slope after 3000 gives a figure a hundred times too small. Please have the long-term rule and the century conversion stated once, with a correct comment, so they can be checked in one place. Results must stay the same.

DeltaT treats the years outside -500 to 2150 as one case in meaning but as four cases in code. The branch for y below -500 returns Parabel(y) at the top. At the bottom, one branch returns Parabel(y) up to PARABEL_ENDE, another adds the straight line from there, and a last return hands NaN back. To learn what happens outside the fitted years, a reader has to combine both ends of a long function.

The bottom part is also more delicate than it needs to be. The test y >= PARABEL_ENDE is the exact complement of the one before it, and it exists only so that NaN can fall through to return y. That works, but it needs a comment to defend it from someone who would tidy it into a plain else. The parabola produces NaN from NaN by ordinary arithmetic, so a separate exit for NaN is unnecessary.

The second repetition is the scale. Parabel divides (Year - 1820) by 100, the polynomial for years below 500 uses y / 100, and the next one uses (y - 1000) / 100. STEIGUNG_AB_PARABEL_ENDE repeats the subtraction of 1820 once more, so the origin of the parabola stands in two places that have to agree. If only one of them changed, the line after 3000 would no longer have the slope of the curve it continues.

The comment above PARABEL_ENDE is wrong as well. It derives 64 * 11.8 / 100 / 100 = 0.07552 per hundredth of a century and equates that to 7.552 s a year. A hundredth of a century is a year, so the two figures contradict each other. The constant itself is right: it starts from 1180 years, not from 11.8 centuries, so its two divisions by 100 give 7.552. The comment applies the conversion to centuries twice.

I put the conversion into a small constexpr function, Jahrhunderte, and give the origin 1820 a name, PARABEL_URSPRUNG. Parabel and the slope then both take their u from the same expression, and the slope reads as 64 u / 100, which is the derivative its comment describes. Parabel itself stays a pure parabola. A new function, Langzeit, decides between the parabola and the straight line. I keep these two apart because the piece from 2050 to 2150 wants the bare parabola minus a correction, and because Langzeit needs the parabola's value at 3000.

In DeltaT the outside range is then handled first, in a single branch. I write its condition as the negation of y >= -500 && y < 2150, not as y < -500 || y >= 2150. The two agree for every number, but NaN fails both comparisons, so only the negated form sends it to Langzeit. There it fails Year > PARABEL_ENDE and goes through Parabel, which returns NaN. With the range settled at the top, the piece that subtracts the correction is what remains at the end and needs no condition of its own.

A table of all pieces, with limits, origins and coefficients, would also remove repetition. I decide against it here: the pieces have different numbers of coefficients and two different units, and such a table would mean moving every published coefficient for little gain. The scattered rule and the repeated scale can be fixed without touching one coefficient.

Two examples show that the values hold. For 4000, the present code reaches the last comparison and returns Parabel(3000) + 7.552 * 1000, that is 4435.68 + 7552 = 11987.68 s. The new code enters the outside branch, and Langzeit computes the same sum. For 2100, the present code returns 230.88 - 0.5628 * 50 = 202.74 s from the branch below 2150, and the new code returns the same expression as its final statement.

The boundaries deserve care. At exactly 3000 the present code takes the straight line with a distance of zero, while Langzeit takes the parabola; both give 4435.68. At 2150 the strict comparison still leaves the year to the long-term rule. Rounding is not disturbed in the slope either, because multiplying by 64 is exact in binary floating point, so it does not matter whether it happens before or after the first division by 100. Subtracting an origin of 0 for the earliest polynomial leaves y as it is.

The signature of DeltaT does not change, so the callers that convert between JD and JDE are unaffected. The existing tests already pin the increase of 7552 s from 3000 to 4000 and NaN for NaN, and they compare values on both sides of the seams. Those are the checks that matter most here. A useful further check would be a year below -500, for example -600 with 18720.48 s, because that side now shares its branch with the far future.

@@ -21,36 +21,55 @@
   return Summe;
 }
 
+// Centuries from Origin to Year, negative before Origin. For example, 1820 to 2020 gives 2.
+constexpr long double Jahrhunderte(long double Year, long double Origin) {
+  return (Year - Origin) / 100.0L;
+}
+
+// The year from which the parabola counts its centuries.
+constexpr long double PARABEL_URSPRUNG = 1820.0L;
+// The year after which a straight line continues the parabola.
+constexpr long double PARABEL_ENDE = 3000.0L;
+// d/dYear of the parabola at its end: 64 u / 100 with u = 11.8, that is 7.552 s a year.
+constexpr long double STEIGUNG_AB_PARABEL_ENDE =
+    64.0L * Jahrhunderte(PARABEL_ENDE, PARABEL_URSPRUNG) / 100.0L;
+
 // -20 + 32 u^2, u in centuries from 1820 (Morrison and Stephenson 2004).
 long double Parabel(long double Year) {
-  const long double u = (Year - 1820.0L) / 100.0L;
+  const long double u = Jahrhunderte(Year, PARABEL_URSPRUNG);
   // For example, Year 2020 gives u = 2 and -20 + 128 = 108 s.
   return -20.0L + 32.0L * u * u;
 }
 
-// At 3000, u = 11.8, so the slope below is 64 * 11.8 / 100 / 100 = 0.07552 per hundredth of a
-// century, that is 7.552 s a year.
-constexpr long double PARABEL_ENDE = 3000.0L;
-// d/dYear of the parabola at its end: 64 u / 100 with u = 11.8.
-constexpr long double STEIGUNG_AB_PARABEL_ENDE = 64.0L * (PARABEL_ENDE - 1820.0L) / 100.0L / 100.0L;
+// Delta T outside the fitted years: the parabola, and after PARABEL_ENDE the straight line that
+// goes on from its value there with its slope there.
+long double Langzeit(long double Year) {
+  // NaN fails this test, and the parabola then gives NaN.
+  if (Year > PARABEL_ENDE) {
+    return Parabel(PARABEL_ENDE) + STEIGUNG_AB_PARABEL_ENDE * (Year - PARABEL_ENDE);
+  }
+  return Parabel(Year);
+}
 
 }  // namespace
 
 long double DeltaT(long double Year) {
   const long double y = Year;
+  // This is a negated range and not two tests joined by ||, so a NaN year, which fails every
+  // comparison, is caught here too.
+  if (!(y >= -500.0L && y < 2150.0L)) {
+    return Langzeit(y);
+  }
   // Espenak and Meeus (2006): each piece with its own origin, in centuries (u) or years (t).
-  if (y < -500.0L) {
-    return Parabel(y);
-  }
   if (y < 500.0L) {
     static const long double c[] = {10583.6L,      -1014.41L,     33.78311L,   -5.952053L,
                                     -0.1798452L,   0.022174192L,  0.0090316521L};
-    return Polynom(c, y / 100.0L);
+    return Polynom(c, Jahrhunderte(y, 0.0L));
   }
   if (y < 1600.0L) {
     static const long double c[] = {1574.2L,       -556.01L,      71.23472L,   0.319781L,
                                     -0.8503463L,   -0.005050998L, 0.0083572073L};
-    return Polynom(c, (y - 1000.0L) / 100.0L);
+    return Polynom(c, Jahrhunderte(y, 1000.0L));
   }
   if (y < 1700.0L) {
     static const long double c[] = {120.0L, -0.9808L, -0.01532L, 1.0L / 7129.0L};
@@ -95,20 +114,9 @@
     static const long double c[] = {62.92L, 0.32217L, 0.005589L};
     return Polynom(c, y - 2000.0L);
   }
-  if (y < 2150.0L) {
-    // The correction shrinks to 0 at 2150, where the parabola takes over alone; at 2050 it
-    // subtracts 56.28 s.
-    return Parabel(y) - 0.5628L * (2150.0L - y);
-  }
-  if (y < PARABEL_ENDE) {
-    return Parabel(y);
-  }
-  // This is a test and not a plain else, so a NaN year, which fails every comparison, falls
-  // through to the last line.
-  if (y >= PARABEL_ENDE) {
-    return Parabel(PARABEL_ENDE) + STEIGUNG_AB_PARABEL_ENDE * (y - PARABEL_ENDE);
-  }
-  return y;  // NaN
+  // The correction shrinks to 0 at 2150, where the parabola takes over alone; at 2050 it
+  // subtracts 56.28 s.
+  return Parabel(y) - 0.5628L * (2150.0L - y);
 }
 
 // For example, JD 2451909.75 is 365.25 days after the origin and gives 2001.0.
